Switching a print to horizontal lenses turns the simulation video and the screenshot into single images, and switching back to vertical leaves them that way. Someone who only tries the horizontal setting silently loses the anaglyph type chosen for each output. When the same print turns back to vertical, each output should get back the anaglyph type it had before. An anaglyph chosen while the lenses are horizontal must be kept. Once a different print or simulation is installed, types replaced earlier must not come back. The fallback itself should work as it does today.

Today onLensOrientationChanged acts in one direction only. When the print's orientation is anything other than LensOrientationData::HORIZONTAL it returns at once. When it is HORIZONTAL, it calls setRenderingType with ImageRenderingType::SINGLE_IMAGE on the video and on the screenshot. The value being overwritten is not kept anywhere, so by the time the lenses turn vertical there is nothing left to restore from.

The fallback is right in itself, because horizontal lenticules cannot show anaglyphs. The trouble is that a reversible setting has an irreversible side effect on two other settings. Someone who flips the orientation to look at the result and then flips it back ends up with a different project, and nothing points out that the video and the screenshot changed.

Each output needs a small memory of the type that the fallback replaced. A member in ProjectData would be the obvious place, but that means changing the class declaration for something that only this source file uses. It would also have to be matched against whichever video object the simulation currently holds. I prefer a dynamic property on the output itself. SimulationVideoData and ScreenshotData are both QObjects, and setting a dynamic property emits none of their own signals, so the bookkeeping alone does not mark the project unsaved. If someone replaces the video inside the simulation, a fresh video object has no such property and is left alone.

I store the integer from id() and look the type up again with ImageRenderingType::get, which spares me registering a custom variant type. Since get returns null for an unknown identifier, the result is checked before it is used. The two outputs have different classes but the same renderingType and setRenderingType functions, so one template, adjustRenderingType, can serve both. It takes a flag that says whether the lenses are horizontal.

Take a video set to COLOR_ANAGLYPH and a screenshot set to SINGLE_IMAGE, with a vertical print. Under the present code, going to horizontal makes the video SINGLE_IMAGE, and going back to vertical hits the early return, so the video stays SINGLE_IMAGE. With the new code, the horizontal step records the identifier of COLOR_ANAGLYPH on the video and records nothing for the screenshot. The vertical step sets the video to COLOR_ANAGLYPH again and leaves the screenshot a single image.

A choice made while the lenses are horizontal needs care. If the video falls back from COLOR_ANAGLYPH and is then set to GRAYSCALE_ANAGLYPH, the return to vertical must not overwrite the newer value. So the restore happens only if the output is still SINGLE_IMAGE, and the memory is cleared either way. One limit remains: if the video goes to another anaglyph and then back to SINGLE_IMAGE while horizontal, it looks the same as an untouched fallback, so the old anaglyph returns. Telling the two apart would take a further connection per output, which I do not think the case deserves.

The memory must also not outlive the pair of parts it came from. Suppose a horizontal print is replaced by a vertical one: installing a print does not run the slot, so the outputs stay single images. If a third print, already horizontal, is installed later and then turned vertical, an anaglyph from long ago would suddenly reappear. For this reason setPrint forgets the recorded types when the print differs from the one held, and setSimulation does the same for an incoming simulation, which may carry a record from earlier use. Both compare the pointers before replacePart overwrites the held one, so setting the same part again keeps the memory. The constructor calls setPrint before any simulation exists, so that path checks m_simulation first.

Two things stay as they are. A null print still leaves the old print and its single lens-orientation connection in place, because setPrint returns before connecting. On the horizontal path setRenderingType is still called with SINGLE_IMAGE unconditionally, so listeners should get the same signals as before. Turning back to vertical can now raise rendering changes and their save requests, but the orientation change is an edit anyway, so the project is most likely unsaved at that point already.

Tests should pin the round trip for both outputs, with a different anaglyph on each, and an output that was a single image from the start. They should also cover GRAYSCALE_ANAGLYPH chosen while horizontal surviving the return, and a print or simulation replaced while horizontal bringing nothing back. Setting the same print again in the middle of the round trip should still allow the restore.

@@ -2,9 +2,45 @@
  * Assembles a project from its parts and keeps the signal wiring right when a part is swapped. The
  * part setters share replacePart, which cuts the old part off, stores the new one and relays its
  * saveRequest to the project's own, where the constructor's lambda clears m_saved. setPrint adds
- * one more link, so that a later change of lens orientation can adjust the simulation's outputs.
+ * one more link, so that a later change of lens orientation can adjust the simulation's outputs:
+ * horizontal lenses make them single images, and turning back restores the anaglyphs replaced.
  */
 #include "data/projectdata.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a simulation output: the id of the anaglyph type that the fallback to a
+// single image replaced. Absent when there is nothing to restore.
+constexpr char REPLACED_TYPE[] = "replacedRenderingType";
+
+template <typename Output>
+void adjustRenderingType(Output& output, bool horizontal) {
+    const ImageRenderingType current = output.renderingType();
+    const bool singleImage = current == ImageRenderingType::SINGLE_IMAGE;
+    if (horizontal) {
+        output.setProperty(REPLACED_TYPE, singleImage ? QVariant() : QVariant(current.id()));
+        output.setRenderingType(ImageRenderingType::SINGLE_IMAGE);
+        return;
+    }
+    const QVariant replaced = output.property(REPLACED_TYPE);
+    output.setProperty(REPLACED_TYPE, QVariant());
+    // An anaglyph chosen since the fallback wins over the remembered one.
+    if (!replaced.isValid() || !singleImage)
+        return;
+    if (const auto* type = ImageRenderingType::get(replaced.toInt()))
+        output.setRenderingType(*type);
+}
+
+void forgetReplacedTypes(const SimulationData& simulation) {
+    if (const auto video = simulation.simulationVideo())
+        video->setProperty(REPLACED_TYPE, QVariant());
+    if (const auto screenshot = simulation.screenshot())
+        screenshot->setProperty(REPLACED_TYPE, QVariant());
+}
+
+} // namespace
 
 ProjectData::ProjectData() {
     // First receiver of the project's own save request, so the project is
@@ -36,11 +72,16 @@
 }
 
 void ProjectData::setPrint(const std::shared_ptr<PrintData>& print) {
+    const bool otherPrint = print != m_print;
     // After a null argument the old print stays with its link intact; connecting again would run
     // the slot twice per change.
-    if (replacePart(m_print, print))
-        connect(m_print.get(), &PrintData::lensOrientationChanged, this,
-                &ProjectData::onLensOrientationChanged);
+    if (!replacePart(m_print, print))
+        return;
+    connect(m_print.get(), &PrintData::lensOrientationChanged, this,
+            &ProjectData::onLensOrientationChanged);
+    // What the old print's orientation replaced is not for the new print to restore.
+    if (otherPrint && m_simulation)
+        forgetReplacedTypes(*m_simulation);
 }
 
 void ProjectData::setOpticalPitchTest(const std::shared_ptr<OpticalPitchTestData>& opticalPitchTest) {
@@ -61,21 +102,23 @@
 }
 
 void ProjectData::setSimulation(const std::shared_ptr<SimulationData>& simulation) {
-    replacePart(m_simulation, simulation);
+    const bool otherSimulation = simulation != m_simulation;
+    if (replacePart(m_simulation, simulation) && otherSimulation)
+        forgetReplacedTypes(*m_simulation);
 }
 
 void ProjectData::setQuilt(const std::shared_ptr<QuiltData>& quilt) { replacePart(m_quilt, quilt); }
 
 void ProjectData::setBokeh(const std::shared_ptr<BokehData>& bokeh) { replacePart(m_bokeh, bokeh); }
 
-// Horizontal lenticules cannot show anaglyphs: both outputs fall back to a single image.
+// Horizontal lenticules cannot show anaglyphs: both outputs fall back to a single image, and get
+// the replaced anaglyph back when the lenses turn vertical again.
 void ProjectData::onLensOrientationChanged() {
     if (!m_print || !m_simulation)
         return;
-    if (m_print->lensOrientation() != LensOrientationData::HORIZONTAL)
-        return;
+    const bool horizontal = m_print->lensOrientation() == LensOrientationData::HORIZONTAL;
     if (const auto video = m_simulation->simulationVideo())
-        video->setRenderingType(ImageRenderingType::SINGLE_IMAGE);
+        adjustRenderingType(*video, horizontal);
     if (const auto screenshot = m_simulation->screenshot())
-        screenshot->setRenderingType(ImageRenderingType::SINGLE_IMAGE);
+        adjustRenderingType(*screenshot, horizontal);
 }
